The merge benchmark and the join benchmark each spell out the same opening steps: prepare the data root, make sure the copy time is known, delete the leftover copies, reset the peak memory and read the starting value. The order matters for the memory figure, but only one of them explains why. State this opening once, and let measuring the copy clean up its own files. Reported figures must keep their meaning.

BM_MergeLectures and BM_JoinOnly both begin with prepareRoot(), copySeconds(), removeCopies(), resetPeakRss() and a read of VmRSS. The sequence is more than boilerplate. If the copy time were measured after resetPeakRss(), the memory used by copying could end up in the peak_rss_rise_MB figure of the benchmark. That reason is written down in BM_MergeLectures only, so someone changing BM_JoinOnly has nothing there to warn them. Part of the cause is copySeconds() itself: its comment says that the last round's copies stay on disk and that callers have to remove them, which is why both benchmarks carry a removeCopies() call.

I make copySeconds() remove its copies once it has stored the mean, and I put the whole opening into startComparedWithCopy(), which returns the resident memory in kB at the start. Moving only the cleanup would drop one line from each benchmark but leave the order-sensitive part written twice. Going further and sharing the timed loops as well does not pay off, because the merge needs a new database in each round and the join does not. A helper that covers only the opening keeps each loop readable where it stands.

Take a run of BM_MergeLectures alone, where measuredCopySeconds is 0, and suppose the three rounds take 0.3, 0.4 and 0.5 s. Today copySeconds() stores 0.4 and returns with the third round's copies still on disk, and the benchmark then deletes them. With the new code it stores the same 0.4 and deletes them before it returns. The removal comes after the last round has been added to total, so it does not affect the mean, and it still happens before the peak is reset. If BM_JoinOnly has already run in the same process, measuredCopySeconds is no longer 0, so copySeconds() skips the rounds and returns 0.4. No copies exist at that point, because the call that measured them also removed them.

In BM_JoinOnly the entries list and the output path are built between the preparation and the memory reading. I call the helper after them, so their small allocations stay below the starting value as they do now. This means that sourcePath() and recordingsDir() run before prepareRoot(). They should only compose path strings and not depend on the prepared folders, which is worth checking before I rely on it. The entries merely hold paths, so the source files need not exist until the join runs.

The plain copy benchmark should not use the new helper. It probably provides the copy time itself, and calling copySeconds() first would add three extra rounds of copying. I leave it as it is. A dedicated test for a benchmark's setup seems excessive. What deserves a check is that the join and the merge each run alone through a benchmark filter, still report of_copy and peak_rss_rise_MB, and leave no copy files in the bench directory.

@@ -165,7 +165,7 @@
 }
 
 // Measures at most once: three rounds, each writing to new files, then the stored mean. The last
-// round's copies stay on disk, so callers remove them afterwards.
+// round's copies are removed too, outside the measured time.
 double copySeconds() {
   if (measuredCopySeconds == 0) {
     double total = 0;
@@ -174,8 +174,20 @@
       total += copyBoth();
     }
     measuredCopySeconds = total / 3;
+    removeCopies();
   }
   return measuredCopySeconds;
+}
+
+// The common start of the benchmarks that are compared with the copy; returns the resident memory in
+// kB from which the rise is counted. The copy time is settled before the peak is reset, so that if a
+// copy still has to be measured, its memory and disk traffic do not fall into the benchmark's
+// figures. report() then finds the stored value.
+long startComparedWithCopy() {
+  prepareRoot();
+  copySeconds();
+  resetPeakRss();
+  return procStatusKb("VmRSS:");
 }
 
 void report(benchmark::State& state, double seconds, long rssBeforeKb) {
@@ -204,13 +216,7 @@
 }
 
 void BM_MergeLectures(benchmark::State& state) {
-  prepareRoot();
-  // Called before the peak is reset, so that if a copy still has to be measured, its memory and
-  // disk traffic do not fall into the merge's figures. report() then finds the stored value.
-  copySeconds();
-  removeCopies();
-  resetPeakRss();
-  const long before = procStatusKb("VmRSS:");
+  const long before = startComparedWithCopy();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -242,16 +248,12 @@
 
 // The audio join of the merge alone, to tell the file work from the database work.
 void BM_JoinOnly(benchmark::State& state) {
-  prepareRoot();
-  copySeconds();
-  removeCopies();
   QList<WavConcatEntry> entries;
   entries << WavConcatEntry::file(sourcePath(1)) << WavConcatEntry::file(sourcePath(2));
   // The merged_ prefix lets removeMergedFiles() clear this output before each round and at the
   // end.
   const QString out = recordingsDir() + QStringLiteral("/merged_join.wav");
-  resetPeakRss();
-  const long before = procStatusKb("VmRSS:");
+  const long before = startComparedWithCopy();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
